When a command is started with several wrong network options, the user learns about only one of them. If `--bind` and `--to` are both unreadable, only `--bind` is reported. A bad `--receive-queue` or an unknown `--interface` name stays hidden until the addresses are right, and of several unknown cards only the first is named. Correcting a long command line therefore takes one failed start per mistake.

Report every wrong network option in a single start, one line each, and repeat no identical line. Keep the wording of the messages, and open nothing while any value is wrong.

`openEndpoint` does two jobs in one body: it reads the four network options, and it opens the socket they describe. The reading half returns `nullptr` at the first thing it dislikes, so each mistake hides all the mistakes that come after it. For a user who types a long command line, that means one failed start per mistake.

The order of the checks decides what stays hidden. `--bind` and `--to` are parsed together, but the message picks a single name with `local ? ToOption : BindOption`, so a bad `--to` is not mentioned when `--bind` is bad too. `--receive-queue` is looked at only once both addresses are good. The `--interface` names come last, and the loop returns at the first unknown one.

Take `--bind 10.0.0 --to 10.0.0.256 --receive-queue 4M`. `10.0.0` has only three parts, `10.0.0.256` has a part above 255, and `toInt` refuses `4M`. The present code prints one line, `quenvo: --bind "10.0.0" is no IPv4 address with an optional port`, and stops. The user corrects that, starts again and reads about `--to`, then starts a third time and reads about `--receive-queue`. The new code prints all three lines at the first start, in the order `--bind`, `--to`, `--receive-queue`.

The second example is `--interface eht0 --interface wlan9` on a computer whose only card besides loopback is `eth0` with 192.168.1.5/24. Today the loop reports `eht0`, adds that these are `eth0 192.168.1.5/24`, and returns without looking at `wlan9`. With the change each of the two names gets its own line, and each line ends with the same list of cards. Listing the cards twice is a little wordy, but each line stays complete on its own and the existing message text needs no variant for several names.

The smallest fix would be to replace each `return nullptr` in `openEndpoint` with a flag and carry on. I do not like that, because `local` and `destination` are optionals that are dereferenced further down, and a forgotten check of the flag would dereference an empty one. Separating reading from opening removes that risk: the code that constructs `UdpEndpoint` only ever gets settings that were all read successfully.

The file already has a convention for reading an option: a function returns a `std::variant` holding either the value or a `QString` with the reason, as `millisecondsOption` does. I follow it with one reader for the two address options, one for the receive queue and one for a single card name. `networkSettings` calls them all, and it returns either a complete `NetworkSettings` or the list of reasons. A small template, `valueOrReason`, unwraps each result, so the decision to go on after a failure is written once.

When a reader fails, `valueOrReason` hands back a default value, for instance an empty card name that then lands in `settings.cards`. That is harmless only because `networkSettings` returns the reasons instead of the settings whenever the list of reasons is not empty. This matters most for the cards, since an empty list of names means that broadcasts leave on every card. A misspelt name must never turn into that, and with this return it cannot.

The same unknown card can be named twice, for example by a script that builds its arguments. Both occurrences would give exactly the same text, so `valueOrReason` adds a reason only if it is not in the list yet. Two different options never produce the same line, because each message begins with the option's name. A known card that is named twice is still passed on twice, as it is now.

The meaning of each value stays the same. The address options still go through `hostAndPort` with `UdpEndpoint::DefaultPort`, so `10.0.0.5` alone still gets port 9192, and a port above 65535 is still refused. For the receive queue, 0 still passes and only negative or non-integer text is refused. Card names are still compared as local 8-bit bytes with what `DatagramSocket::localInterfaces` reports.

`hostAndPort` returns a `std::pair` today, which is why `openEndpoint` speaks of `local->first` and `destination->second`. Now that the two addresses travel inside a settings struct, `settings.local.first` would be hard to read, so I give the pair a name of its own with the members `host` and `port`. The two messages about a UDP port that cannot be opened then take `settings.local.port`, which is the same number as before.

I leave the message texts character for character as they are and keep them in the `cli` translation context, so existing translations should still be found. If exactly one value is wrong, the output is the same single line as today. If several are wrong, the line that is printed today still comes first and the others follow it. A script that reads only the first line of standard error therefore sees no difference.

Each reason goes through `usageError`, which adds the `quenvo: ` prefix and prints a line of its own. Joining the reasons into one text would not work, because `printError` makes control characters visible and a line break between two reasons would show up as a symbol. `openEndpoint` still returns a null pointer after a failure, so the search and restart commands, which both call it, need no change. A wrong MAC address is a separate matter: the restart command reads it through `macArgument`, and that function stays as it is.

One side effect is that the system's cards are now listed even when an address is already known to be wrong. Today that call is skipped after an earlier failure. It happens once per start on a path that ends with an error message anyway, so the cost does not matter, and without the list the card names could not be checked. No socket is created until every value is good.

A test should start a command with a bad `--bind`, a bad `--to` and a bad `--receive-queue` together and expect three lines in that order. It should also give two different unknown cards and expect two lines, and give the same unknown card twice and expect one. A case with a single wrong option should pin that its output remains one line with the present wording. Finally, a good `--bind` beside an unknown card should leave the port unopened.

@@ -1,8 +1,10 @@
 /*
  * Shared plumbing of the command line commands: printing whole UTF-8 lines, declaring the options
  * several commands take, reading their values, and opening the UDP endpoint those values describe.
- * Each reader returns either its value or a reason. openEndpoint and macArgument instead print the
- * reason through usageError or printError and return nothing, so their caller only has to stop.
+ * Each reader returns either its value or a reason; networkSettings, which reads all the network
+ * options, returns the reasons of every wrong one together. openEndpoint and macArgument instead
+ * print what is wrong through usageError or printError and return nothing, so their caller only has
+ * to stop.
  * Each option name is kept once as a constant, so the declarations and the lookups by name use the
  * same text.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include <QCoreApplication>
 
@@ -46,8 +50,24 @@
     std::fflush(stream);
 }
 
+// One end of the endpoint: where it listens, or where its requests go.
+struct HostAndPort
+{
+    Ipv4Address host;
+    quint16 port = 0;
+};
+
+// What the network options describe, once every one of them has been read.
+struct NetworkSettings
+{
+    HostAndPort local;
+    HostAndPort destination;
+    int receiveQueueBytes = 0; // 0 keeps the system's own
+    QList<QByteArray> cards;   // none named: every card that is up
+};
+
 // "IP" or "IP:PORT".
-std::optional<std::pair<Ipv4Address, quint16>> hostAndPort(const QString &text, quint16 defaultPort)
+std::optional<HostAndPort> hostAndPort(const QString &text, quint16 defaultPort)
 {
     const qsizetype colon = text.indexOf(u':');
     const std::optional<Octets> octets =
@@ -58,12 +78,85 @@
     const Ipv4Address host{quint32((*octets)[0]) << 24 | quint32((*octets)[1]) << 16 |
                            quint32((*octets)[2]) << 8 | (*octets)[3]};
     if (colon < 0)
-        return std::pair{host, defaultPort};
+        return HostAndPort{host, defaultPort};
     bool ok = false;
     const uint port = text.sliced(colon + 1).toUInt(&ok);
     if (!ok || port > 65535)
         return std::nullopt;
-    return std::pair{host, quint16(port)};
+    return HostAndPort{host, quint16(port)};
+}
+
+// The value of --bind or --to, which take the same form and the same default port.
+std::variant<HostAndPort, QString> hostAndPortOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    const std::optional<HostAndPort> read = hostAndPort(text, UdpEndpoint::DefaultPort);
+    if (!read)
+        return QCoreApplication::translate("cli", "--%1 \"%2\" is no IPv4 address with an optional port")
+            .arg(name, text);
+    return *read;
+}
+
+// The value of --receive-queue.
+std::variant<int, QString> receiveQueueBytes(const QCommandLineParser &parser)
+{
+    const QString text = parser.value(ReceiveQueueOption);
+    bool isNumber = false;
+    const int bytes = text.toInt(&isNumber);
+    // 0 passes and is handed on as the request; only negative or non-integer text is refused.
+    if (!isNumber || bytes < 0)
+        return QCoreApplication::translate("cli", "--%1 \"%2\" is no number of bytes")
+            .arg(ReceiveQueueOption, text);
+    return bytes;
+}
+
+// One --interface name, compared as local 8-bit bytes with the cards the system reports. The
+// reason for an unknown name lists the non-loopback cards.
+std::variant<QByteArray, QString> presentCard(const QString &name, const QList<LocalInterface> &present)
+{
+    const QByteArray card = name.toLocal8Bit();
+    if (std::any_of(present.cbegin(), present.cend(),
+                    [&card](const LocalInterface &interface) { return interface.name == card; }))
+        return card;
+    QStringList names;
+    for (const LocalInterface &interface : present) {
+        if (!interface.loopback)
+            names.append(interfaceText(interface, std::nullopt));
+    }
+    return QCoreApplication::translate("cli", "--%1 \"%2\" is no network card that is up; these are: %3")
+        .arg(InterfaceOption, name, names.join(QStringLiteral(", ")));
+}
+
+// The value a reader gave. When it gave a reason instead, that joins `reasons` and a default value
+// stands in, so that the options after it are still read.
+template <typename Value>
+Value valueOrReason(const std::variant<Value, QString> &read, QStringList &reasons)
+{
+    if (const Value *value = std::get_if<Value>(&read))
+        return *value;
+    // The same unknown card named twice gives the same reason twice: it is kept once.
+    const QString &reason = std::get<QString>(read);
+    if (!reasons.contains(reason))
+        reasons.append(reason);
+    return {};
+}
+
+// All network options, or the reason for each wrong value: --bind first, then --to,
+// --receive-queue and the --interface names in the order given.
+std::variant<NetworkSettings, QStringList> networkSettings(const QCommandLineParser &parser)
+{
+    QStringList reasons;
+    NetworkSettings settings;
+    settings.local = valueOrReason(hostAndPortOption(parser, BindOption), reasons);
+    settings.destination = valueOrReason(hostAndPortOption(parser, ToOption), reasons);
+    settings.receiveQueueBytes = valueOrReason(receiveQueueBytes(parser), reasons);
+    const QList<LocalInterface> present = DatagramSocket::localInterfaces();
+    for (const QString &name : parser.values(InterfaceOption))
+        settings.cards.append(valueOrReason(presentCard(name, present), reasons));
+    // Settings with a stand-in value in them never leave this function.
+    if (!reasons.isEmpty())
+        return reasons;
+    return settings;
 }
 
 } // namespace
@@ -81,6 +174,7 @@
     print(stderr, withControlsShown(text.endsWith(u'\n') ? text.chopped(1) : text));
 }
 
+// One line per call; openEndpoint calls it once for each wrong network option.
 int usageError(const QString &message)
 {
     printError(QStringLiteral("quenvo: %1").arg(message));
@@ -157,47 +251,18 @@
 
 std::unique_ptr<UdpEndpoint> openEndpoint(const QCommandLineParser &parser)
 {
-    const auto local = hostAndPort(parser.value(BindOption), UdpEndpoint::DefaultPort);
-    const auto destination = hostAndPort(parser.value(ToOption), UdpEndpoint::DefaultPort);
-    // Both texts are parsed before either is reported, so the message names one option: --bind
-    // when both fail, --to only when --bind was good.
-    if (!local || !destination) {
-        usageError(QCoreApplication::translate("cli", "--%1 \"%2\" is no IPv4 address with an optional port")
-                       .arg(local ? ToOption : BindOption, parser.value(local ? ToOption : BindOption)));
+    const std::variant<NetworkSettings, QStringList> read = networkSettings(parser);
+    // Every wrong value is reported before the command stops, so one more start is enough.
+    if (const auto *reasons = std::get_if<QStringList>(&read)) {
+        for (const QString &reason : *reasons)
+            usageError(reason);
         return nullptr;
     }
-    bool isNumber = false;
-    const int queueBytes = parser.value(ReceiveQueueOption).toInt(&isNumber);
-    // 0 passes and is handed on as the request; only negative or non-integer text is refused.
-    if (!isNumber || queueBytes < 0) {
-        usageError(QCoreApplication::translate("cli", "--%1 \"%2\" is no number of bytes")
-                       .arg(ReceiveQueueOption, parser.value(ReceiveQueueOption)));
-        return nullptr;
-    }
-    QList<QByteArray> cards;
-    const QList<LocalInterface> present = DatagramSocket::localInterfaces();
-    // Each --interface name is compared, as local 8-bit bytes, with the cards the system reports.
-    // The first unknown name stops the whole call, and its message lists the non-loopback cards.
-    for (const QString &name : parser.values(InterfaceOption)) {
-        const QByteArray card = name.toLocal8Bit();
-        if (std::none_of(present.cbegin(), present.cend(),
-                         [&card](const LocalInterface &interface) { return interface.name == card; })) {
-            QStringList names;
-            for (const LocalInterface &interface : present) {
-                if (!interface.loopback)
-                    names.append(interfaceText(interface, std::nullopt));
-            }
-            usageError(
-                QCoreApplication::translate("cli", "--%1 \"%2\" is no network card that is up; these are: %3")
-                    .arg(InterfaceOption, name, names.join(QStringLiteral(", "))));
-            return nullptr;
-        }
-        cards.append(card);
-    }
-    auto endpoint =
-        std::make_unique<UdpEndpoint>(local->first, local->second, destination->first, destination->second);
-    endpoint->setReceiveBufferRequest(queueBytes);
-    endpoint->setBroadcastInterfaces(cards);
+    const auto &settings = std::get<NetworkSettings>(read);
+    auto endpoint = std::make_unique<UdpEndpoint>(settings.local.host, settings.local.port,
+                                                  settings.destination.host, settings.destination.port);
+    endpoint->setReceiveBufferRequest(settings.receiveQueueBytes);
+    endpoint->setBroadcastInterfaces(settings.cards);
     if (const SocketOutcome opened = endpoint->open(); !opened) {
         // AddressInUse gets a message naming the port and asking to close the other program; every
         // other failure is printed on one line through socketFailureLine.
@@ -205,10 +270,10 @@
             printError(QCoreApplication::translate(
                            "cli", "quenvo: UDP port %1 is in use by another program, most likely the Quenvo "
                                   "window; close it and try again.")
-                           .arg(local->second));
+                           .arg(settings.local.port));
         else
             printError(QCoreApplication::translate("cli", "quenvo: cannot open UDP port %1: %2")
-                           .arg(local->second)
+                           .arg(settings.local.port)
                            .arg(socketFailureLine(opened.failure())));
         return nullptr;
     }
